The feature rule tests simulate canned-message firmware with R0102 alone, although R0101 and R0104 also count as such firmware. If support for either broke, these tests would not notice. Cover every firmware feature flag on its own, including those that must not trigger the canned adjustment.

SetRom is the fixture helper that prepares the character ROM and the canned firmware. It takes a bool for the firmware, but it always writes that bool to FirmwareFeatures[kR0102]. A case can therefore say that the pager has canned firmware, but not which feature it reported. The declaration of HasCannedMessageFirmware names three qualifying features: R0101, R0102 and R0104. If the rule lost R0104, a case built through SetRom would still pass, because it would be setting R0102.

I give SetRom a third parameter for the feature, with kR0102 as its default. Existing calls with two arguments then keep writing the same flag. Setting the flag directly in the new test would also work, but the helper already owns this part of the setup, and a test that bypassed it would have to avoid the R0102 flag the helper writes. Adding a firmware column to a table of adjustment cases would repeat one column in rows that are about languages and functions, so a separate loop over the flags is clearer.

The loop runs over all indexes below kFirmwareFeatureCount, so it covers the flags that must not count as well as the three that must. Each pass calls SetUp first, because a flag left on from the previous pass would hide a missing one. I use Simplified Chinese with an Individual code whose functions are NIII, because this combination moves the choice from 0 to 2 when the firmware qualifies. With kR0104 the test expects HasCannedMessageFirmware to be true and IdeoNumericCannedMsgs to end at 2. With kR0108 it expects false and 0. Under the present helper, both inputs could only be expressed as R0102.

The test should pin down both the predicate and its effect. Checking HasCannedMessageFirmware alone would miss an adjustment that tested a flag of its own, while checking the adjustment alone would make a failure harder to place. The trace prints the entry of FirmwareFeatureCodes, so a failure names the feature concerned. The rules themselves need no change, since the expectations follow their documented behaviour.

@@ -53,9 +53,10 @@
   }
   // Only the two Chinese languages get a default canned range. For the others the defaults stay as
   // the reset left them. The reset also clears what is set here, so call this after SetUp.
-  void SetRom(uint16_t language, bool cannedFirmware) {
+  // The canned firmware is R0102 unless a case names another feature.
+  void SetRom(uint16_t language, bool cannedFirmware, FirmwareFeature feature = kR0102) {
     id.PagerLanguage = language;
-    id.FirmwareFeatures[kR0102] = cannedFirmware;
+    id.FirmwareFeatures[feature] = cannedFirmware;
     if (language == kLanguageTraditionalChinese) {
       id.DefaultCannedStart.Set("3321");
       id.DefaultCannedEnd.Set("3F7E");
@@ -303,6 +304,22 @@
   c.IdeoNumericCannedMsgs = 0;
   ApplyCannedAdjustment();
   EXPECT_EQ(c.IdeoNumericCannedMsgs, 0);
+}
+
+TEST_F(FeatureRules, CannedFirmwareFeatures) {
+  // R0101, R0102 and R0104 each count as canned firmware by themselves. No other feature does.
+  for (int f = 0; f < kFirmwareFeatureCount; ++f) {
+    SCOPED_TRACE(FirmwareFeatureCodes[f]);
+    const bool canned = f == kR0101 || f == kR0102 || f == kR0104;
+    SetUp();
+    SetRom(kLanguageSimplifiedChinese, true, static_cast<FirmwareFeature>(f));
+    // On this ROM the functions NIII turn 0 into 2, but only with canned firmware.
+    SetCode(0, "0000100", "NIII", kCodeIndividual);
+    c.IdeoNumericCannedMsgs = 0;
+    EXPECT_EQ(HasCannedMessageFirmware(), canned);
+    ApplyCannedAdjustment();
+    EXPECT_EQ(c.IdeoNumericCannedMsgs, canned ? 2 : 0);
+  }
 }
 
 TEST_F(FeatureRules, DependenciesAfterEveryMove) {
